The station, the laser impact, the home ship and the drone draw nearly all their small parts at any size. Line widths and small dots stop shrinking at about one pixel, so spokes, windows and rotor rings swell and run together in a small figure. The outpost hub already has a plain form for small sizes. Give the other four one too. It should leave out the fine parts, blinking and spinning, but keep position, direction and main colours, including the station's heat colour. Larger figures and the hub should look as they do now.

These drawings are called with sizes in output pixels, and that size follows the zoom or the size of an icon. The same station can therefore be a large figure in one place and a few pixels wide in another. The outpost hub handles this: below a radius of 14 it draws a plain deck and a light, then returns. The station, the impact, the home ship and the drone only have their early exit for tiny or transparent figures, and above it they run their full drawing.

The cause of the clutter is the lower limit on widths. A spoke is `std::max(1.0f, r * 0.07f)` wide, so it stops shrinking at a radius of about 14.3. The line round a drone's rotor is `std::max(1.0f, r * 0.06f)`, which stops at about 16.7. The home ship's windows have a radius of `std::max(1.0f, span * 0.018f)`, which stops at a span of about 55.6. Below those sizes the figure keeps shrinking while its thin parts do not.

Take a station with `r` of 6. A spoke should be 0.42 pixels wide but is drawn 1 pixel wide, and the knobs on the ring have a radius of 0.6. The light stripe on a wing has a half width of 0.12. None of these can be made out as a shape, yet each one still blurs the parts next to it.

With the plain form, the same station keeps its wing centres at 7.5 pixels from the middle, with a half length of 2.52 and a half width of 1.2, exactly as in the detailed form. The ring has a radius of 5.16 and a width of 1.5, and the core is one disc with a radius of 2.16. A half clear dark disc inside the ring takes the place of the spokes.

Removing the lower limit would be the shortest answer, but the limit is there so that thin parts do not vanish, and a line 0.42 pixels wide is faint and unsteady when it turns. Skipping single parts with a size test on each would scatter conditions through the drawing code. The hub already shows the better pattern, which is one branch near the top that paints a few shapes and returns. I follow it for the station, the home ship and the drone.

The impact needs less. Its loop draws long lines for even `i` and short lines for odd `i`, so a step of 2 leaves the two long lines, which cross at a right angle. Below a radius of 5 the short points reach less than 2 pixels past the centre dot, so they only thicken it. The rest of the impact can stay shared, and a separate branch would just repeat it.

The limits belong together as named constants, with the reason for each beside it. I choose a radius of 12 for the station, 5 for the impact and 8 for the drone, and a span of 40 for the home ship. The hub's 14 joins them under a name with its value unchanged. All the tests are strict, so a station with `r` of exactly 12 still gets the detailed drawing.

A figure must not jump when it crosses its limit. The station's wing angle is therefore computed once as `wingTurn` and used by both forms, and the wing and core colours are shared as well. The warning that `ringTurn` must not wrap at 360 moves along with that angle. Adding 90 before `side` instead of after it can only change the last bit of a float, which cannot be seen.

Heat carries information, so the plain station has to keep it. At `heat` 0 the core colour is (0.95, 0.75, 0.35), and at 1 it is `palette::kLaser`, (1.00, 0.36, 0.22). The plain core mixes a quarter of white into that colour. This gives roughly (0.96, 0.81, 0.51) when cold and (1.00, 0.52, 0.42) when hot, which are still easy to tell apart. The growing glow is left out, so the colour alone shows the heat.

For the home ship I want both forms to fill the same hull outline, so `body` has to be built before the branch. The detailed form fills it as a fan, while the plain form uses `AddConvexPolyFilled`, which needs a convex shape. Going round the seven points, each edge turns the same way, so the outline qualifies. The side modules become one eight-cornered shape under the hull. At a span of 20 the present code draws windows with a radius of 1 pixel where 0.36 is meant. The plain form has no windows, and it marks the two bays with accent dots of radius 1, 10 pixels either side of the middle.

For a drone with `r` of 4, each rotor is now a circle with a radius of 1.4 and a line 1 pixel wide, so hardly any space is left inside it. The rotor angle advances by 1400 degrees a second, which at this size can only read as flicker. The plain form draws a still, half clear disc of the same radius at the same place. The lens stays at `heading + 90`, because it is the only part that tells which way the drone looks.

The hub turns anti-aliasing off for its plain form. I do not do that for the new ones. The station's wings turn slowly and can be as narrow as 1 pixel, and hard edges would make them crawl. The geometry saved by dropping the shadow, the fans and the many small parts is probably enough.

A figure whose size hovers around its limit could switch back and forth. Avoiding that would need either state kept between calls or a blend that draws both forms. I accept the plain switch, as the hub does, because the shared positions keep the change small. Callers pass the same arguments as before. An icon that shows a small station will also get the plain form, which suits an icon.

A test can draw into an `ImDrawList` and compare its vertex buffer. A station with `r` of 6 should give the same vertices for two different values of `time` but different colours for `heat` 0 and 1. At `r` of 6 the drone should also ignore `time` and still change with `heading`. On each side of a limit, say 11.9 and 12 for the station, the vertex count should drop for the smaller size. The existing early exits should still produce no vertices.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Below these sizes each drawing changes to a plainer form. Line widths and small dots stop
+// shrinking at about a pixel, so in a small figure the thin parts swell against the rest until
+// they run together. The plain forms keep the places, angles and main colours of the detailed
+// ones, so a figure does not jump when it passes its limit. All are radii in pixels, except that
+// the home ship is measured by its span.
+//
+// The spokes stop shrinking at about 14, and at 12 the ring's knobs have a radius of 1.2.
+constexpr float kFarStation = 12;
+// The short points reach 0.4 r past the rim of the centre dot, which is 2 pixels at 5.
+constexpr float kFarImpact = 5;
+constexpr float kFarHub = 14;
+// The windows stop shrinking at about 56, and at 40 they stand 5.2 pixels apart.
+constexpr float kFarHomeShip = 40;
+// At 8 a rotor has a radius of 2.8, with a line of one pixel round it and the blades inside.
+constexpr float kFarDrone = 8;
 
 // Screen y grows downwards, so the sine is subtracted to make angles run counter-clockwise as
 // seen: 90 degrees gives {c.x, c.y - r}, straight above the centre.
@@ -46,20 +62,38 @@
 
 void StationArt::Station(ImDrawList* dl, ImVec2 c, float r, float ringTurn, float heat, double time, float alpha) {
     if (r < 1 || alpha <= 0.004f) return;
-    const Color hull{0.62f, 0.68f, 0.80f, 1}, dark{0.22f, 0.26f, 0.36f, 1};
+    const Color hull{0.62f, 0.68f, 0.80f, 1}, dark{0.22f, 0.26f, 0.36f, 1}, wing{0.18f, 0.32f, 0.62f, 1};
+    // The core turns from amber to the laser's red with its heat.
+    const Color core = Mix({0.95f, 0.75f, 0.35f, 1}, palette::kLaser, heat);
+    // The wings turn at a quarter of the ring's rate. A ringTurn that wrapped at 360 would make
+    // them jump by 90 degrees, so the angle must run on or wrap at a multiple of 1440.
+    const float wingTurn = ringTurn * 0.25f + 90;
+    if (r < kFarStation) {
+        // Seen from afar: the wings, the ring and the core, without shadow, knobs and beacons.
+        for (float side : {0.0f, 180.0f}) {
+            float deg = wingTurn + side;
+            // The half width has a floor so that the wings stay a pixel wide.
+            Slab(dl, Polar(c, r * 1.25f, deg), r * 0.42f, std::max(0.5f, r * 0.2f), deg, ToU32(wing, alpha));
+        }
+        // A half clear disc stands for the spokes, which would fill the ring at this size.
+        dl->AddCircleFilled(c, r * 0.86f, ToU32(dark, alpha * 0.5f), shapes::Segments(r));
+        dl->AddCircle(c, r * 0.86f, ToU32(hull, alpha), shapes::Segments(r), std::max(1.5f, r * 0.16f));
+        // The heat still shows in the colour; the white stands for the highlight.
+        dl->AddCircleFilled(c, std::max(1.0f, r * 0.36f), ToU32(Mix(core, Color::White(), 0.25f), alpha), 12);
+        return;
+    }
     // The shadow is shifted down and to the right, in keeping with the highlight on the core,
     // which is shifted up and to the left.
     shapes::RadialDisc(dl, {c.x + r * 0.12f, c.y + r * 0.18f}, r * 1.5f, ToU32({0, 0, 0, 0.45f}, alpha),
                        ToU32({0, 0, 0, 0}, alpha));
     // Solar wings.
     for (float side : {0.0f, 180.0f}) {
-        // The wings turn at a quarter of the ring's rate. A ringTurn that wrapped at 360 would
-        // make them jump by 90 degrees, so the angle must run on or wrap at a multiple of 1440.
-        ImVec2 wc = Polar(c, r * 1.25f, ringTurn * 0.25f + side + 90);
+        float deg = wingTurn + side;
+        ImVec2 wc = Polar(c, r * 1.25f, deg);
         // The panel lies along its own radius, from 0.83 r to 1.67 r, so the ring drawn later
         // (0.78 r to 0.94 r) covers its inner end.
-        Slab(dl, wc, r * 0.42f, r * 0.2f, ringTurn * 0.25f + side + 90, ToU32({0.18f, 0.32f, 0.62f, 1}, alpha));
-        Slab(dl, wc, r * 0.38f, r * 0.02f, ringTurn * 0.25f + side + 90, ToU32({0.55f, 0.7f, 1, 0.6f}, alpha));
+        Slab(dl, wc, r * 0.42f, r * 0.2f, deg, ToU32(wing, alpha));
+        Slab(dl, wc, r * 0.38f, r * 0.02f, deg, ToU32({0.55f, 0.7f, 1, 0.6f}, alpha));
         // The strut starts at the very centre; the core painted later hides that end.
         dl->AddLine(c, wc, ToU32(dark, alpha), std::max(1.0f, r * 0.08f));
     }
@@ -72,8 +106,7 @@
         dl->AddLine(Polar(c, r * 0.3f, deg), Polar(c, r * 0.8f, deg), ToU32(dark, alpha), std::max(1.0f, r * 0.07f));
         dl->AddCircleFilled(Polar(c, r * 0.86f, deg), r * 0.1f, ToU32(Shade(hull, 1.15f), alpha), 10);
     }
-    // Core: a dome that glows warmer with the laser's heat.
-    Color core = Mix({0.95f, 0.75f, 0.35f, 1}, palette::kLaser, heat);
+    // Core: a dome in the colour of the laser's heat, with a glow round it.
     // The glow grows with heat, from 0.55 r at 0 to 0.7 r at 1. Its rim keeps the core's hue and
     // drops only the alpha, so it does not fade through another colour.
     shapes::RadialDisc(dl, c, r * (0.55f + 0.15f * heat), ToU32(WithAlpha(core, 0.55f), alpha), ToU32(WithAlpha(core, 0), alpha));
@@ -98,7 +131,11 @@
     // Four lines through the centre, 45 degrees apart, make eight points. Even lines reach 1.25 r
     // and odd ones 0.7 r, so long and short points alternate and the figure repeats every 90
     // degrees.
-    for (int i = 0; i < 4; ++i) {
+    // From afar only the two long lines are drawn, because the short points would merely thicken
+    // the dot in the middle. The long ones cross at a right angle, so the figure still repeats
+    // every 90 degrees.
+    int step = r < kFarImpact ? 2 : 1;
+    for (int i = 0; i < 4; i += step) {
         float deg = spin + 45.0f * float(i);
         float len = i % 2 ? r * 0.7f : r * 1.25f;
         dl->AddLine(Polar(c, len, deg), Polar(c, len, deg + 180), ToU32(Mix(col, Color::White(), 0.6f), alpha * 0.9f),
@@ -111,9 +148,9 @@
     if (r < 1 || alpha <= 0.004f) return;
     const Color deck{0.48f, 0.55f, 0.68f, 1}, dark{0.2f, 0.24f, 0.33f, 1};
     Color light = working ? palette::kCool : Color{0.5f, 0.55f, 0.65f, 1};
-    // Below 14 pixels the shading, outline, pads and pulse are left out. The corners use the same
+    // Below kFarHub the shading, outline, pads and pulse are left out. The corners use the same
     // angles as the detailed hub, so the outline does not turn when the two forms change over.
-    if (r < 14) {
+    if (r < kFarHub) {
         // Seen from afar: the deck and its light.
         shapes::NoAntiAlias plain(dl);
         ImVec2 hex[6];
@@ -161,6 +198,23 @@
     // and at(-0.5, 0) is bottom. For an upright ship positive b is to the right.
     auto at = [&](float a, float b) { return ImVec2{c.x + u.x * a * span + v.x * b * span, c.y + u.y * a * span + v.y * b * span}; };
     const Color hull{0.55f, 0.6f, 0.72f, 1}, dark{0.2f, 0.23f, 0.32f, 1};
+    // The outline runs from the nose down the positive side, across the tail and back up the
+    // other. The hull reaches 0.62 at both ends, past the bays at 0.5. It must stay convex, since
+    // the form seen from afar fills it in one piece.
+    const std::vector<ImVec2> body = {at(0.62f, 0), at(0.5f, 0.16f), at(-0.45f, 0.22f), at(-0.62f, 0.12f),
+                                      at(-0.62f, -0.12f), at(-0.45f, -0.22f), at(0.5f, -0.16f)};
+    if (span < kFarHomeShip) {
+        // Seen from afar: the modules, the hull with its spine and the two bays, without shadow,
+        // windows and dish. Both modules are one shape here, and the hull covers its middle.
+        ImVec2 sides[8] = {at(0.28f, -0.2f), at(0.28f, 0.2f), at(0.22f, 0.36f), at(-0.26f, 0.36f),
+                           at(-0.32f, 0.2f), at(-0.32f, -0.2f), at(-0.26f, -0.36f), at(0.22f, -0.36f)};
+        dl->AddConvexPolyFilled(sides, 8, ToU32(Shade(hull, 0.75f), alpha));
+        dl->AddConvexPolyFilled(body.data(), int(body.size()), ToU32(hull, alpha));
+        dl->AddLine(at(-0.5f, 0), at(0.45f, 0), ToU32(dark, alpha * 0.8f), std::max(1.0f, span * 0.05f));
+        for (float end : {-0.5f, 0.5f})
+            dl->AddCircleFilled(at(end, 0), std::max(1.0f, span * 0.05f), ToU32(palette::kAccent, alpha), 8);
+        return;
+    }
     shapes::RadialDisc(dl, {c.x + span * 0.05f, c.y + span * 0.08f}, span * 0.9f, ToU32({0, 0, 0, 0.4f}, alpha),
                        ToU32({0, 0, 0, 0}, alpha));
     // Side modules, then the hull over them.
@@ -175,10 +229,7 @@
             dl->AddCircleFilled(w, std::max(1.0f, span * 0.018f), ToU32({1, 0.85f, 0.5f, on}, alpha), 8);
         }
     }
-    // The outline runs from the nose down the positive side, across the tail and back up the
-    // other. The hull reaches 0.62 at both ends, past the bays at 0.5.
-    std::vector<ImVec2> body = {at(0.62f, 0), at(0.5f, 0.16f), at(-0.45f, 0.22f), at(-0.62f, 0.12f),
-                                at(-0.62f, -0.12f), at(-0.45f, -0.22f), at(0.5f, -0.16f)};
+    // The hull, with one rim colour for each corner of body.
     std::vector<ImU32> cols;
     // The index picks the side: the first four points, nose included, are darker, and the other
     // three are lighter. Reordering body would move the shading.
@@ -206,11 +257,26 @@
 
 void StationArt::Drone(ImDrawList* dl, ImVec2 c, float r, float heading, double time, float alpha) {
     if (r < 0.5f || alpha <= 0.004f) return;
-    const Color body{0.85f, 0.9f, 1.0f, 1};
+    const Color body{0.85f, 0.9f, 1.0f, 1}, strut{0.4f, 0.45f, 0.55f, 1};
+    if (r < kFarDrone) {
+        // Seen from afar: the arms as a cross, a still disc for each rotor, the body and the lens.
+        // The arms would be thinner than a pixel here, so their width is the floor itself.
+        for (float side : {45.0f, 135.0f})
+            dl->AddLine(Polar(c, r * 0.9f, heading + side), Polar(c, r * 0.9f, heading + side + 180),
+                        ToU32(strut, alpha), 1.0f);
+        // Blades this short would only flicker, so the disc shows the blur of a turning rotor.
+        for (int i = 0; i < 4; ++i)
+            dl->AddCircleFilled(Polar(c, r * 0.9f, heading + 45 + 90.0f * float(i)), r * 0.35f,
+                                ToU32({0.7f, 0.8f, 0.9f, 0.5f}, alpha), 8);
+        dl->AddCircleFilled(c, r * 0.5f, ToU32(body, alpha), 12);
+        // The lens is what tells the heading, as the rest looks the same after a quarter turn.
+        dl->AddCircleFilled(Polar(c, r * 0.18f, heading + 90), r * 0.2f, ToU32(palette::kCool, alpha), 8);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         float deg = heading + 45 + 90.0f * float(i);
         ImVec2 arm = Polar(c, r * 0.9f, deg);
-        dl->AddLine(c, arm, ToU32({0.4f, 0.45f, 0.55f, 1}, alpha), std::max(1.0f, r * 0.12f));
+        dl->AddLine(c, arm, ToU32(strut, alpha), std::max(1.0f, r * 0.12f));
         // The 37 degree step keeps the four rotors from showing their blades at the same angle.
         float spin = float(time) * 1400 + 37.0f * float(i);
         dl->AddCircle(arm, r * 0.35f, ToU32({0.7f, 0.8f, 0.9f, 0.35f}, alpha), 12, std::max(1.0f, r * 0.06f));
